The base schema script includes a support index whenever its table exists, even if the index covers a column that only a later version adds. The engine would refuse that statement and stop database creation. Such indexes should be left out of the base script.

In buildSchema, the loop over supportIndexes() makes one decision: if ix.table equals t.name, the result of createIndexStatement(ix) goes into the output. It never looks at ix.columns. The base layout is the database before the release ladder runs, so some columns do not exist yet. An index over one of those columns matches on its table name and produces a CREATE INDEX on a column that the table lacks. The creation code runs baseSchemaStatements() one by one, so a refused statement probably aborts the whole creation.

The loop already skips an index whose table is absent, and I want the same treatment when a column is absent. The alternative is to keep such indexes out of supportIndexes(), but that list also serves databases that have been brought up to date, where the column exists. ensureSupportIndexes creates whatever a database lacks, so an index skipped here should be picked up once the ladder has added its column. I still have to check that it runs after the ladder for new databases. The column test can reuse contains, which compares names as text.

Take TB_RC, which gets RC_MATRICULA with version 2.00. For an index on TB_RC over RC_CMPT and RC_MATRICULA, the present condition is true and the statement is emitted. With the column check, RC_MATRICULA is not found, so nothing is emitted. For an index over RC_CMPT alone, both conditions hold and the statement comes out as it does today. A multi-column index needs all its columns, because one missing name is enough for the engine to refuse it.

The column comparison is case-sensitive, like the table comparison, so an index that spells a column in another case is skipped too. A test should check that each support index whose table and columns are all in the base layout still appears once, and that any index with a missing column does not appear. I have not established that a current support index has this problem, so the output may well be unchanged today.

@@ -707,6 +707,17 @@
     return false;
 }
 
+// True when the base layout of t already has every one of the named columns. Later versions add
+// columns to some base tables; TB_RC, for example, has no RC_MATRICULA until version 2.00.
+bool hasColumns(const Table& t, const std::vector<const char*>& names) {
+    std::vector<const char*> own;
+    for (const Column& c : t.columns)
+        own.push_back(c.name);
+    for (const char* n : names)
+        if (!contains(own, n)) return false;
+    return true;
+}
+
 std::string joined(const std::vector<const char*>& names) {
     // An empty list gives an empty string. buildSchema never asks for the key of an empty list, so
     // PRIMARY KEY () is never produced.
@@ -772,10 +783,12 @@
                       ix.table + " (" + joined(ix.columns) + ")");
     }
     // A support index is emitted once for each base table whose name equals its table, compared as
-    // exact case-sensitive text; one naming a table outside this list produces nothing here.
+    // exact case-sensitive text; one naming a table outside this list, or a column its table does
+    // not have yet, produces nothing here.
     for (const SupportIndex& ix : supportIndexes())
         for (const Table& t : tables)
-            if (std::string_view(t.name) == ix.table) out.push_back(createIndexStatement(ix));
+            if (std::string_view(t.name) == ix.table && hasColumns(t, ix.columns))
+                out.push_back(createIndexStatement(ix));
     // All generators are created before any procedure, since each procedure body calls GEN_ID on
     // its generator.
     for (const char* g : kGenerators)
